A style-sheet file chosen under "Externo" cannot reliably use images stored beside it. A relative reference such as url(seta.png) comes out of FolhaDeEstilo exactly as written, so it is looked up in the program's working directory and the image is usually missing. Relative url() references in an external sheet should mean paths relative to that sheet's own folder, whatever the working directory is and even when the folder name contains spaces. Absolute, resource and scheme references, comments, other quoted text and the shipped sheets should come back unchanged, as should the error for an unreadable file.

For the external style, FolhaDeEstilo turns the stored name into a path with pastas::CaminhoLocal, reads that file through LeTexto and returns the text untouched. The path exists just as an argument inside the call to LeTexto. Once the text is returned, nothing in it says which folder it came from.

That loss is the cause of the problem. The applier type takes a QString holding the sheet and no location. When Qt meets url(seta.png) in a sheet given as text, it has a bare relative path and opens it as any relative file, from the process working directory. A theme made of a sheet and a few images therefore works if the program happens to start in the theme's folder, and loses its images otherwise.

The place to fix this is FolhaDeEstilo, since it is the last point that knows both the text and the path. The settings controller applies what this function returns, and the chooser window takes its sheet from the same function. Anchoring the references here serves both of them, with no change to a signature.

I consider two other ways. Changing the working directory to the theme's folder would affect every other relative path in the process. Handing Qt a file URL instead of text would change what FolhaDeEstilo returns and what the applier receives, and its callers expect a sheet. Rewriting the references inside the text keeps the contract of a string that holds a style sheet.

A plain textual replacement of "url(" is too blunt, because the same characters can sit in a comment or in a quoted attribute value of a selector. I prefer a small scan that moves forward through the sheet, skips comments and quoted texts whole, and stops where a reference really opens. The match ignores case, and AbreUrl rejects it when the preceding character is a letter, a digit, a hyphen or an underscore, so the tail of a longer name is not taken for a reference.

When the scan finds a relative reference, it inserts the folder in front of the path and leaves the surrounding characters alone. The author's quotes, inner spaces and line endings survive because the text is copied in whole stretches. A sheet without relative references comes back equal to the file's text, which is what any caller with a simple sheet gets today.

Take a file at /temas/escuro/escuro.qss that contains QPushButton { image: url(seta.png); }. At present that text is returned as it is, and with the working directory at /opt the image is sought at /opt/seta.png. With the change the returned text is QPushButton { image: url(/temas/escuro/seta.png); }, so the working directory no longer matters.

The folder's own name needs care, because a space, a quote or a parenthesis can break an unquoted reference. PrefixoDaPasta puts a backslash before those characters, and before a backslash itself, which is the usual CSS escape and is valid both inside and outside quotes. For a sheet in /temas/azul claro, url("img/fundo.png") becomes url("/temas/azul\ claro/img/fundo.png"), where today it stays url("img/fundo.png"). I choose escaping over adding quotes because it treats quoted and unquoted references alike.

Some references are already complete and must not get a prefix. EhRelativa turns down an empty path, a path that starts with "/" or a backslash, and any path that contains ":". The colon covers resource paths such as :/peles/x.png, drive letters, Qt search prefixes and schemes such as file: or data:. The cost is that a relative file name containing a colon stays as it is today, which I accept because such names are rare and not even allowed on Windows.

Malformed sheets should not make the scan fail or run past the end. AchaFecho steps over escaped characters and never returns more than the size of the text, so an escaped quote or parenthesis does not close anything early. If a comment or a quoted text is never closed, the scan ends there and the rest is copied as written. A url( with no closing character before the end of the sheet gets no prefix either, since guessing where it ends would be worse than leaving it to Qt.

The order inside FolhaDeEstilo also matters. The path now has to be kept in a local variable, because it is used once to read the file and once to find the folder. The check on ok still comes before the references are handled, so an unreadable file raises the same std::runtime_error with the same text. The built-in branch keeps calling LeTexto directly. Those sheets live in resources and do not depend on a folder chosen by the user, so I leave them out on purpose and say so in the comment there.

One difference is intended and can be noticed. A sheet whose author wrote paths relative to the directory the program starts in will now have them resolved from the sheet's folder. I think that is right, since the folder of the sheet is what CSS authors expect and the working directory was never something they could count on. The description of FolhaDeEstilo in its header speaks of the file's text for style 0, which is still a fair summary, although the text can now carry fuller paths.

A test should write a sheet into a temporary folder and compare the text returned by FolhaDeEstilo. It should cover an unquoted reference, a quoted one, a folder with a space in its name, and several references in one sheet to show that the stretches between them survive. It should also pin down what stays put: an absolute path, a :/ resource, a reference inside a comment, one inside a quoted selector value, and an unclosed url(. The missing-file case should still throw, and a built-in style should still equal the content of its resource.

@@ -3,12 +3,16 @@
  * and keeps the state of the style chooser. FolhaDeEstilo only returns the text; applying it is a
  * separate call to AplicaFolhaDeEstilo. In TEscolhaPele a click updates the selected item, the
  * style and the file, then reports through AoMudar.
+ * The text of an external file comes back with its relative url() paths taken from the folder of
+ * that file, because whoever applies the text no longer knows where it was read.
  */
 #include "settings/pele.h"
 
 #include "platform/pastas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,82 @@
     ok = f.open(QIODevice::ReadOnly);
     return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Folder of a style file, ending with "/", ready to stand inside url(): the characters that would
+// end or split an unquoted reference are escaped, which is also valid between quotes.
+QString PrefixoDaPasta(const QString& caminho)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    QString prefixo;
+    for (const QChar c : pasta) {
+        if (QStringLiteral(" \"'()\\").contains(c))
+            prefixo += QLatin1Char('\\');
+        prefixo += c;
+    }
+    if (!pasta.endsWith(QLatin1Char('/')))
+        prefixo += QLatin1Char('/');
+    return prefixo;
+}
+
+bool EhAspa(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the next 'fecho' from 'i' on that no "\" escapes, or the size of the sheet.
+qsizetype AchaFecho(const QString& folha, qsizetype i, QChar fecho)
+{
+    while (i < folha.size() && folha.at(i) != fecho)
+        i += folha.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin<qsizetype>(i, folha.size());
+}
+
+// Whether "url(" stands at 'i' as a word of its own, not as the tail of a longer name.
+bool AbreUrl(const QString& folha, qsizetype i)
+{
+    if (!QStringView(folha).mid(i).startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        return false;
+    const QChar antes = i > 0 ? folha.at(i - 1) : QChar(u' ');
+    return !antes.isLetterOrNumber() && antes != QLatin1Char('-') && antes != QLatin1Char('_');
+}
+
+// A ":" marks a resource, a drive, a search prefix or a scheme, and a leading "\" may open a
+// network path: those are complete as they stand.
+bool EhRelativa(const QString& referencia)
+{
+    return !referencia.isEmpty() && !referencia.startsWith(QLatin1Char('/'))
+        && !referencia.startsWith(QLatin1Char('\\')) && !referencia.contains(QLatin1Char(':'));
+}
+
+// The sheet with 'prefixo' put before each relative url() path. Comments and quoted texts outside
+// url() are skipped whole.
+QString AncoraReferencias(const QString& folha, const QString& prefixo)
+{
+    QString saida;
+    qsizetype copiado = 0; // what comes before it is already in 'saida'
+    qsizetype i = 0;
+    while (i < folha.size()) {
+        if (QStringView(folha).mid(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype fim = folha.indexOf(QLatin1String("*/"), i + 2);
+            i = fim < 0 ? folha.size() : fim + 2;
+        } else if (EhAspa(folha.at(i))) {
+            i = AchaFecho(folha, i + 1, folha.at(i)) + 1;
+        } else if (AbreUrl(folha, i)) {
+            i += 4;
+            while (i < folha.size() && folha.at(i).isSpace())
+                ++i;
+            const bool comAspa = i < folha.size() && EhAspa(folha.at(i));
+            const QChar fecho = comAspa ? folha.at(i++) : QChar(u')');
+            const qsizetype fim = AchaFecho(folha, i, fecho);
+            // A reference that is never closed stays as written.
+            if (fim < folha.size() && EhRelativa(folha.mid(i, fim - i).trimmed())) {
+                saida += folha.mid(copiado, i - copiado) + prefixo;
+                copiado = i;
+            }
+            i = fim + 1;
+        } else {
+            ++i;
+        }
+    }
+    return saida + folha.mid(copiado);
+}
 } // namespace
 
 QStringList NomesEstilosInterface()
@@ -52,14 +132,15 @@
     if (estilo == EstiloArquivoExterno) {
         if (arquivo.isEmpty())
             return QString();
-        const QString texto = LeTexto(pastas::CaminhoLocal(arquivo, pastas::DadosCompartilhados()), ok);
+        const QString caminho = pastas::CaminhoLocal(arquivo, pastas::DadosCompartilhados());
+        const QString texto = LeTexto(caminho, ok);
         if (!ok)
             throw std::runtime_error(
                 QStringLiteral("Não foi possível ler o arquivo de estilo \"%1\".").arg(arquivo).toStdString());
-        return texto;
+        return AncoraReferencias(texto, PrefixoDaPasta(caminho));
     }
     // An empty text here means no sheet; unlike an external file, a resource that cannot be read
-    // does not throw.
+    // does not throw, and the url() references of a shipped sheet stay as written.
     const QString recurso = RecursoDoEstilo(estilo);
     return recurso.isEmpty() ? QString() : LeTexto(recurso, ok);
 }
